The window that asks for confirmation before a logo is locked for good gives its warning a fixed amount of room. When the text font is larger than usual, the wrapped warning needs more lines than that room holds and part of it is cut off, so the user is asked to accept something irreversible without being able to read all of it. The whole warning should be readable whatever the font size, with the check box and both buttons still below it and inside the window. Where the warning already fits, the window should look as it does today.

The constructor of `LogoLockConfirm` places everything in absolute pixels. The window is fixed at 312 by 150, and `LockLabel` gets the rectangle at 10, 8 with a width of 292 and a height of 80. Word wrap is on, so the text breaks to the label's width, but nothing compares the height of the wrapped result with those 80 pixels. Because the window size is fixed, the user cannot enlarge the window to see more either.

The cause is that the label's height is a constant while the height of its text depends on the font. A larger font hurts twice: each line is taller, and fewer characters fit across 292 pixels, so there are more lines. A `QLabel` draws only inside its own rectangle, so whatever exceeds it is lost. This matters more here than in most windows, because the label carries the explanation of a lock that cannot be undone.

Two examples show the effect. If the wrapped text takes five lines of 16 pixels, it needs 80 pixels and just fits. If the font gives seven lines of 20 pixels, it needs 140, and today the label still has 80, so 60 pixels of text are not drawn. With the new code the first case computes an excess of 0 and leaves the window alone. The second computes 60: the label becomes 140 high, `LockCancel` moves from y 118 to y 178, and the window becomes 312 by 210.

I want to keep the present geometry as the starting point and correct it only when the text does not fit. A larger constant would merely move the font size at which the text gets cut, and it would leave an empty band for everyone else. A layout manager would solve the height as well, but it would also recompute margins and button sizes, so the window would change for users who have no problem today. Shrinking the label's font would work against the very people who chose a larger one.

`QLabel::heightForWidth` gives the height that the wrapped text needs at a given width, which is exactly the missing comparison. I put the work in a small file-local function, `FitWarning`, which asks for that height at the label's current width and returns at once when there is no excess. Otherwise it adds the same number of pixels to the label's height, to the vertical position of the check box and the two buttons, and to the window's fixed height. The gaps between the controls and the margin at the bottom therefore stay as they are.

The order of the steps matters. The measurement needs the final text, and the shift needs all three controls in place, so the call comes after `LockCancel` has its geometry. The window has not been shown at that point, so the user never sees it change size. A style sheet may also set the label's font, and it normally takes effect only when the widget is polished, which usually happens at show time. I therefore call `ensurePolished` on the label first, so that the measurement uses the font that will be drawn.

The French and English warnings differ in length, but the function measures whichever text the label holds, so neither language needs its own number. I leave the sizes of the check box and the buttons alone, since the problem is the long wrapped text and their captions are short. The comment that derives 312 and 150 from twips stays true as the starting size, but it should say that height may be added, and the label's 80 pixels deserve the same remark.

A test can build the window under a clearly larger application font and check that the label's height is at least `heightForWidth` of its width, that the check box and both buttons start below the label, and that they end inside the window. It should do this in both languages. A second case should take a font small enough for the warning to fit in 80 pixels and expect exactly 312 by 150, with the cancel button still at 214, 118. That pins down that the usual appearance does not drift.

@@ -18,14 +18,35 @@
 
 namespace pf {
 
+namespace {
+
+// Makes room for the whole warning. The window is laid out for the usual font; with a larger one
+// the wrapped text needs more height than the label has, and the rest of it would be cut off. The
+// missing height goes to the label and the window, and the controls below the label move down by as
+// much. A warning that fits leaves everything where it is.
+void FitWarning(LogoLockConfirm& window) {
+    QLabel& warning = *window.LockLabel;
+    // A style sheet may set the label's font, and that font is the one to measure with.
+    warning.ensurePolished();
+    const int extra = warning.heightForWidth(warning.width()) - warning.height();
+    if (extra <= 0) return;
+    warning.resize(warning.width(), warning.height() + extra);
+    QWidget* const below[] = {window.LockCheck, window.LockOk, window.LockCancel};
+    for (QWidget* control : below) control->move(control->x(), control->y() + extra);
+    window.setFixedSize(window.width(), window.height() + extra);
+}
+
+}  // namespace
+
 LogoLockConfirm::LogoLockConfirm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // At 15 twips a pixel, 4680 gives 312 and 2550 gives 170; the 20 pixels left out are the title
-    // bar.
+    // bar. This is the least height: FitWarning adds to it when the warning needs more room.
     setFixedSize(312, 150);  // 4680 x 2550 twips with the title bar
     const bool fr = gLanguage == 1;
     setWindowTitle(fr ? "Veuillez confirmer" : "Please confirm");
     LockLabel = new QLabel(this);
+    // 80 pixels hold the warning at the usual font size; FitWarning corrects the height below.
     LockLabel->setGeometry(10, 8, 292, 80);
     LockLabel->setWordWrap(true);
     LockLabel->setText(fr ? QString::fromUtf8("Si vous verrouillez le logo mais sans mot de passe il sera "
@@ -46,6 +67,8 @@
     LockCancel->setObjectName("LockCancel");
     LockCancel->setGeometry(214, 118, 88, 24);
     SetCancelButton(*this, LockCancel);
+    // Only now: it measures the final text and moves the check box and both buttons.
+    FitWarning(*this);
     connect(LockOk, &QPushButton::clicked, this, [this] {
         // Saved before the dialog closes and only on this path, so cancelling with the box ticked
         // changes nothing.
